The price floor tests cover only the walk in which every floor of a format comes back without fill. Nothing checks that a walk ends at the first floor that does fill, so asking a cheaper floor after an ad has loaded would go unnoticed. The hour-long no-fill test runs with bidding off, but the floors of a format share one unit there, so a request to the wrong floor looks like a correct one. Cover fill at each of the three floors, and check that High and Medium stay unasked without bidding.

The floor test builds a table of formats, each with its High, Medium and Simple units. For each row it makes a rig, turns UseAdBidding on, gives the units distinct identifiers and sets all three units of that row to Kind::NoFill. That pins down the complete walk, in which every floor fails and the counter ends at Floor::High. It says nothing about the ordinary case, where some floor has an ad.

That case matters because it is where the floors do their work. If High has no fill and Medium has, the format should ask High once, Medium once and Simple not at all. A service that moved on to Simple after Medium had answered with an ad would waste a request and might replace the better ad with a cheaper one. The present test cannot notice this, because no load of the row under test ever succeeds.

The second gap is in the hour-long no-fill test. It leaves UseAdBidding at its default, which is false, and in that mode every request is meant to use the Simple unit. The default configuration, however, gives all three floors of a format the same test unit. AdMobRequests counts by unit identifier, so a request sent to the High floor increases the same number as one sent to Simple. The comparison with bannerViews at the end of the test holds in either case.

Both gaps need what the floor test already has, namely the table of formats and the step that gives each floor its own unit. I therefore make the table the result of a function, WalkRows, and move the numbering into GiveEachFloorItsOwnUnit. The existing test calls both and otherwise keeps its set-up. Repeating the table in a second test would be simpler at first, but the two lists could then drift apart when a format gains or changes a unit. The rows hold pointers to static settings, so returning them by value is safe and no lifetime problem arises.

The order of calls is the one trap in sharing the numbering. The AdsRig constructor resets the configuration to its defaults, and Init copies the unit identifiers into the service. The helper therefore has to run after the rig exists and before Init or Start. I say so in its comment, because a call placed too early would silently restore the shared units, and a call placed too late would leave the service with the old ones.

For the fill cases I loop over the index of the first floor that fills, from 0 for High to 2 for Simple, and set the floors above it to no fill for all the formats at once. The existing test isolates one format per rig because it measures the spacing of the requests and the closing log line. Here only the request counts per unit matter, and each floor of each format has its own identifier, so one rig can serve all the rows. Three rigs are then enough instead of twelve.

Take the index 1 as an example. The standard banner has units numbered 1, 2 and 3, and number 1 answers without fill while number 2 takes the rig's default answer, which is a fill. The expected counts are 1, 1 and 0. In the present test all three units of the banner fail, so the counts are 1, 1 and 1, and the last request is correct there. With index 0 the expected counts are 1, 0 and 0, which also shows that a format with an ad at High never starts to walk.

The test runs for 8 seconds of unscaled time, the same span as the existing one. The banner waits a second between floors, so a walk to Simple needs a little over two seconds, and the remaining time would expose a late extra request. I also expect the line in kWalkEnded to be absent, because no walk runs out of floors. Finally, I check that the banner view is loaded and that the app-open ad is available, so that the counts cannot pass on a service that merely stopped asking. I do not check the floor counters after a fill, since what they hold then is a separate question that these cases do not need to settle.

For the mode without bidding I sharpen the hour-long test instead of writing a short one. It already requests all the banner kinds and retries for 3600 seconds of game time, so it exercises the retries as well as the first load. Once the floors have their own units, a stray banner request to High would leave the count on admobBannerSimple below bannerViews. The explicit expectation of 0 on the High and Medium units also covers the interstitial, rewarded and app-open formats and names the format that went wrong.

The existing checks all stay. The hour-long test reads its units through GlobalConstant, so it follows the new identifiers without further changes. Its limits on the time between requests do not depend on which identifier is used. The new expectations rest on the documented rule that a failed load moves down one floor and that requests without bidding use Simple, so they should hold for the service as it stands.

@@ -30,8 +30,9 @@
     int endLines;    // lines written when the walk ends
 };
 
-TEST(AdMobAdsFloors, NoFillWalksHighMediumSimpleThenStopsAtHigh) {
-    const std::vector<WalkRow> rows = {
+// The floor walk of each format that loads at start-up.
+std::vector<WalkRow> WalkRows() {
+    return {
         {"standard banner",
          {&GlobalConstant::admobBannerHigh, &GlobalConstant::admobBannerMid,
           &GlobalConstant::admobBannerSimple},
@@ -57,15 +58,25 @@
          0.0,
          0},
     };
+}
+
+// By default the floors of a format share one unit; this tells them apart. Call it after the
+// rig is made (which restores the defaults) and before Init (which hands the units on).
+void GiveEachFloorItsOwnUnit(const std::vector<WalkRow>& rows) {
+    int n = 0;
+    for (const WalkRow& row : rows) {
+        for (std::string* unit : row.units) *unit = UnitNo(++n);
+    }
+}
+
+TEST(AdMobAdsFloors, NoFillWalksHighMediumSimpleThenStopsAtHigh) {
+    const std::vector<WalkRow> rows = WalkRows();
     for (const WalkRow& row : rows) {
         SCOPED_TRACE(row.format);
         // Only this format's units go without fill.
         AdsRig rig;
         GlobalConstant::UseAdBidding = true;
-        int n = 0;
-        for (const WalkRow& any : rows) {
-            for (std::string* unit : any.units) *unit = UnitNo(++n);
-        }
+        GiveEachFloorItsOwnUnit(rows);
         for (std::string* unit : row.units) rig.sim().admob.units[*unit] = Answers(Kind::NoFill);
         rig.facade->Init();
 
@@ -84,6 +95,32 @@
         }
         EXPECT_EQ(rig.h.log().Count(engine::LogLevel::Info, kWalkEnded), row.endLines);
         EXPECT_EQ(rig.admob->*row.counter, Floor::High);
+    }
+}
+
+TEST(AdMobAdsFloors, AWalkStopsAtTheFirstFloorWithFill) {
+    const std::vector<WalkRow> rows = WalkRows();
+    for (std::size_t filled = 0; filled < 3; ++filled) {
+        SCOPED_TRACE("first fill at floor " + std::to_string(filled));
+        AdsRig rig;
+        GlobalConstant::UseAdBidding = true;
+        GiveEachFloorItsOwnUnit(rows);
+        for (const WalkRow& row : rows) {
+            for (std::size_t i = 0; i < filled; ++i)
+                rig.sim().admob.units[*row.units[i]] = Answers(Kind::NoFill);
+        }
+        rig.facade->Init();
+        rig.h.Advance(8.0);
+
+        for (const WalkRow& row : rows) {
+            SCOPED_TRACE(row.format);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(rig.AdMobRequests(*row.units[i]), i <= filled ? 1 : 0) << i;
+        }
+        EXPECT_EQ(rig.h.log().Count(engine::LogLevel::Info, kWalkEnded), 0);
+        ASSERT_NE(rig.admob->bannerView(), nullptr);
+        EXPECT_TRUE(rig.admob->bannerView()->loaded());
+        EXPECT_TRUE(rig.admob->IsAppOpenAdAvailable());
     }
 }
 
@@ -203,6 +240,8 @@
 
 TEST(AdMobAdsNoFill, AnHourWithoutFillAsksEachFormatAtMostOncePerSecond) {
     AdsRig rig(QuickSim(Kind::NoFill, Kind::NoFill), 0.1);
+    const std::vector<WalkRow> rows = WalkRows();
+    GiveEachFloorItsOwnUnit(rows);
     GlobalConstant::isMaxOn = true;
     rig.Start();
     rig.facade->ShowRectBanner("Tutorial");
@@ -252,6 +291,12 @@
         watches[0].times.size() + watches[1].times.size() + watches[2].times.size();
     EXPECT_EQ(static_cast<std::size_t>(rig.AdMobRequests(GlobalConstant::admobBannerSimple)),
               bannerViews);
+    // UseAdBidding is off: nothing asks the floors above Simple.
+    for (const WalkRow& row : rows) {
+        SCOPED_TRACE(row.format);
+        EXPECT_EQ(rig.AdMobRequests(*row.units[0]), 0);
+        EXPECT_EQ(rig.AdMobRequests(*row.units[1]), 0);
+    }
     // The rectangle and the top banner keep trying, a second apart.
     EXPECT_GT(watches[2].times.size(), 3000u);
     EXPECT_GT(watches[1].times.size(), 3000u);
